The cycle tables in the metrics tests cannot say how long a probe waits: every cycle they describe runs with a wait of 1000 ms. A program that wrote a fixed one second for an unanswered cycle would still pass those tables.

We want table cycles to be able to carry their own wait, with cases showing that an unanswered cycle reports its own wait and that a single reply is enough to replace it. The median behind the reported duration also deserves direct cases: three, two, one or no replies, whichever requests received them. Existing rows must keep their meaning.

`TMetricas::Ciclo` takes the wait of a probe as its last argument, `XEsperaMs`. The loop in `figuras` passes the literal 1000 there for every cycle, and so does the loop in `entradasHostis`. `TCiclo` holds the reply times, the start and the alarm, but has no field for the wait. A row of the table therefore has no way to ask for a different one.

This matters because the wait is visible in the output. When no reply comes, `probe_duration_seconds` carries the wait instead of a reply time. With one value in use, a table cannot tell an implementation that honours the argument from one that writes a constant second. It also cannot tell whether the wait comes from the last cycle or from an earlier one.

Take two lost cycles, the first meant to wait 1000 ms and the second 2500 ms. Under the present loop the second value cannot be expressed, both calls receive 1000, and the duration comes out as 1. Once the row supplies the wait, the second call receives 2500 and the expected sample is `probe_duration_seconds 2.5`. If the metrics code kept the first wait or ignored the argument, that row would fail.

I put the wait in `TCiclo` rather than in a separate column of the table. A column would give one wait to the whole row, and the interesting case is precisely two cycles of one row that differ. The field goes last and defaults to 1000, because the rows fill the struct by position. Rows with three values, such as the one for an alarm still going on, then compile as they are and still mean a wait of one second.

Both loops that walk over `TCiclo` values have to use the field. If `entradasHostis` kept its literal, the struct would hold a wait that one of its users silently ignores, which is a trap for whoever later gives a seed cycle a different one. The cycles of a seed probably leave the new field at its default, so that test should go on sending 1000 exactly as it does now.

The second row I want covers the opposite direction. A lost cycle is followed by one with a single reply of 2000 microseconds, both with a wait of 2500 ms. The duration must be 0.002 and the host must count as up. The histogram must hold one reply with a sum of 0.002, so neither the wait of the lost cycle nor that of the two unanswered requests leaks into it. I leave the outage time out of this row, since it is a separate question from the wait.

The other half of the duration is the median. The metrics header declares `MedianaDoCicloUs` as the median of the answered times in microseconds, or -1 when none came. It is public, so I can call it directly and compare numbers. I also want the sample the same cycle produces, because a correct median that is converted badly to seconds would still be wrong in the file. A table with both expectations, `mediana` and `duracao`, ties the two together.

The easy mistake with a median of three slots is to depend on which request got the reply. Returning the middle slot, for instance, is right for 14000, 15000, 16000 but gives 16000 for the rotated order 15000, 16000, 14000, where the answer is still 15000. So the test turns each row through its three rotations. An ascending row and a descending row between them cover all six orders of three different replies, and the rotations also put a single reply in each position. `std::next_permutation` would do the same work, but rotation needs no sorting first and keeps the rows as written.

The remaining rows each pin one rule. With 100, 900 and 100 the median is 100, so one slow reply does not move it as a mean would. With 90 and 80 it is 85, written as `8.5e-05`, which shows that the lost request is left out instead of entering as -1. A single 2000 gives 2000, and no reply gives -1. For that last row the file must say 2.5 and not a negative duration, because the test sends a wait of 2500 ms. I avoid two replies with an odd sum, since the declaration does not spell out how a half microsecond is treated.

The median test needs no file on disk. It builds a `TMetricas` on a path that does not exist and asks `Mesclar` for the text it would write from an empty file, so a failure can only come from the figures. Each rotation gets its own object, which keeps one cycle per text and stops an earlier rotation from hiding a fault in the next. All of this rests on what the header documents, so the tests should pass with the metrics code as it stands, and the only production behaviour involved is what callers already rely on.

@@ -179,6 +179,9 @@
     TTempos FTemposUs;
     int64_t FInicioMs;
     bool FAlarme;
+    // How long a probe waits. It comes last and has a default, so the rows that are not about the
+    // wait leave it out.
+    int FEsperaMs = 1000;
 };
 
 // A seed of fuzz_metricas: "host<TAB>ip<TAB>cycles" (byte 1 for a line
@@ -285,6 +288,8 @@
     // Renaming one of a pair without the other breaks the link between them.
     void figuras_data();
     void figuras();
+    void medianaDoCiclo_data();
+    void medianaDoCiclo();
     void reinicioContinua();
     void rotulosComoEscritos_data();
     void rotulosComoEscritos();
@@ -351,6 +356,19 @@
     QTest::newRow("alarme em curso") << QVector<TCiclo>{{{-1, -1, -1}, 0, false}, {{-1, -1, -1}, 2500, true}}
                                      << QStringList{"velmora_alarm_active 1", "velmora_outages_total 1",
                                                     "velmora_outage_seconds_total 2.5", "probe_success 0"};
+    // Each cycle has its own wait. The duration is that of the last one, 2500 ms, and not the 1000 ms
+    // of the cycle before it.
+    QTest::newRow("espera de cada ciclo")
+        << QVector<TCiclo>{{{-1, -1, -1}, 1000, false, 1000}, {{-1, -1, -1}, 3500, false, 2500}}
+        << QStringList{"smokeping_requests_total 6", "smokeping_response_duration_seconds_count 0",
+                       "probe_success 0", "probe_duration_seconds 2.5"};
+    // One reply is enough for the duration to be a reply time again. The waits of the requests that
+    // were lost enter neither the count nor the sum.
+    QTest::newRow("espera e depois resposta")
+        << QVector<TCiclo>{{{-1, -1, -1}, 1000, false, 2500}, {{-1, 2000, -1}, 3500, false, 2500}}
+        << QStringList{"smokeping_requests_total 6", "smokeping_response_duration_seconds_count 1",
+                       "smokeping_response_duration_seconds_sum 0.002", "probe_success 1",
+                       "probe_duration_seconds 0.002"};
 }
 
 void TstMetricas::figuras()
@@ -360,7 +378,7 @@
     QTemporaryDir Dir;
     TMetricas M(Dir.filePath("velmora.prom"));
     for (const TCiclo &C : ciclos)
-        M.Ciclo(Host, Host, C.FTemposUs, C.FInicioMs, C.FAlarme, 1000);
+        M.Ciclo(Host, Host, C.FTemposUs, C.FInicioMs, C.FAlarme, C.FEsperaMs);
     // Gravar is called without Verificar before it, on a path where nothing exists yet, and must
     // create the file.
     QVERIFY(M.Gravar());
@@ -369,6 +387,38 @@
     const QStringList TmpLidas = Amostras(QString::fromUtf8(LerArquivo(Dir.filePath("velmora.prom"))));
     for (const QString &E : esperadas)
         QVERIFY2(TmpLidas.contains(E), qPrintable(E + QStringLiteral(" not in\n") + TmpLidas.join(u'\n')));
+}
+
+// The duration of a cycle is the median of the replies that came, whichever
+// requests got them, and the wait when none did.
+void TstMetricas::medianaDoCiclo_data()
+{
+    QTest::addColumn<TTempos>("tempos");
+    QTest::addColumn<double>("mediana");  // in microseconds
+    QTest::addColumn<QString>("duracao"); // in seconds, as written
+    // The test rotates each row, so these two together give all six orders of three replies.
+    QTest::newRow("três, subindo") << TTempos{14000, 15000, 16000} << 15000.0 << QStringLiteral("0.015");
+    QTest::newRow("três, descendo") << TTempos{16000, 15000, 14000} << 15000.0 << QStringLiteral("0.015");
+    // A mean would be pulled up by the slow reply.
+    QTest::newRow("uma lenta") << TTempos{100, 900, 100} << 100.0 << QStringLiteral("0.0001");
+    QTest::newRow("duas") << TTempos{90, -1, 80} << 85.0 << QStringLiteral("8.5e-05");
+    QTest::newRow("uma só") << TTempos{2000, -1, -1} << 2000.0 << QStringLiteral("0.002");
+    QTest::newRow("nenhuma") << TTempos{-1, -1, -1} << -1.0 << QStringLiteral("2.5");
+}
+
+void TstMetricas::medianaDoCiclo()
+{
+    QFETCH(TTempos, tempos);
+    QFETCH(double, mediana);
+    QFETCH(QString, duracao);
+    for (size_t I = 0; I < 3; ++I) {
+        const TTempos T{tempos[I], tempos[(I + 1) % 3], tempos[(I + 2) % 3]};
+        QCOMPARE(MedianaDoCicloUs(T), mediana);
+        // A new object each time, so the text holds this one cycle. No file is touched.
+        TMetricas M(QStringLiteral("/nonexistent/velmora.prom"));
+        M.Ciclo(Host, Host, T, 1000, false, 2500);
+        QCOMPARE(Valor(QString::fromUtf8(M.Mesclar(QByteArray())), "probe_duration_seconds"), duracao);
+    }
 }
 
 void TstMetricas::reinicioContinua()
@@ -873,7 +923,7 @@
     const QString R = Rotulos(S.FHost, S.FIp);
     TMetricas M(QStringLiteral("/nonexistent/velmora.prom"));
     for (const TCiclo &C : S.FCiclos)
-        M.Ciclo(S.FHost, S.FIp, C.FTemposUs, C.FInicioMs, C.FAlarme, 1000);
+        M.Ciclo(S.FHost, S.FIp, C.FTemposUs, C.FInicioMs, C.FAlarme, C.FEsperaMs);
     // The seed's file part goes in as it is, without a marker line put before it, so Mesclar has
     // to cope with any bytes at all.
     const QByteArray T = M.Mesclar(S.FArquivo);
